The test of BMP files that the reader must refuse tries four inputs and accepts any non-empty problem text, so a file refused for the wrong reason still passes. It should also cover a too small info header, a compressed picture, bit fields at 24 bits, zero or negative dimensions and a pixel offset that runs past the data. Each refusal should be checked against its stated reason, since that text is what explains a failed clipboard read.

RefusesWhatItWouldMisread feeds DecodeBmp four inputs: a short text, a truncated picture, a 16-bit picture, and one with red and blue swapped in the masks. For each it expects a width of 0 and a problem that is not empty. The second expectation is weak. If the 16-bit picture were turned away with a complaint about missing pixels, the test would stay green, although the message would send whoever reads it in the wrong direction. DecodeBmp has a separate message for most of its header checks, so the text can tell which check fired.

The other gap is in the inputs. DecodeBmp also refuses an info header below 40 bytes, any compression other than plain or bit fields, bit fields without 32 bits per pixel, and a width or height that leaves no picture. None of the four inputs fails those checks. A clipboard owner could plausibly offer some of these, and a reader that let them through would produce garbage pixels instead of a clear failure.

The existing sixteenBits string already shows the approach: take a valid file and overwrite one header field. Its single-byte assignment does not suit the four-byte fields, so I want a small helper that reuses PutLe and returns a changed copy. Extending Layout and MakeBmp with broken variants would be the alternative, but that mixes invalid states into the builder of valid files. With one field changed per case, the rest of the file stays valid, and the refusal can be traced to that field.

Taking the plain 24-bit file, a 3 x 2 picture has rows of 12 bytes including padding, so 24 bytes of pixels follow 54 bytes of headers, 78 in all. Setting the pixel offset at byte 10 to 55 asks for 79 bytes, one more than there are, and must give "pixels missing for 3 x 2". Setting the compression at byte 30 to 1 must give "compression 1". Today neither file is tried. The 16-bit file passes now with any text at all, and afterwards passes only with "16 bits per pixel". The truncated file loses one byte, not a whole pixel, so I also correct its label.

The negative width deserves its own case beside zero, because the row size is computed in an unsigned type and a careless bounds check could wrap around. Its message should show -3, which proves the field is read as signed. I compare the whole text instead of a fragment: the numbers in it are part of what the test should pin down, and equality with a non-empty text covers the old check for emptiness. The cost is that rewording a message means updating this table, which I accept because both belong to the test support code.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// `bmp` with the header field of `bytes` bytes at offset `at` set to `value`.
+std::string WithField(std::string bmp, std::size_t at, std::uint32_t value, int bytes) {
+    std::string field;
+    PutLe(field, value, bytes);
+    bmp.replace(at, field.size(), field);
+    return bmp;
+}
+
 TEST(BmpImage, ReadsEveryLayoutAClipboardGives) {
     const Layout layouts[] = {
         {24, false, false}, {24, true, false}, {32, false, false},     {32, true, false},
@@ -86,20 +94,32 @@
 }
 
 TEST(BmpImage, RefusesWhatItWouldMisread) {
-    std::string truncated = MakeBmp({24, false, false});
-    truncated.resize(truncated.size() - 1);
-    std::string sixteenBits = MakeBmp({24, false, false});
-    sixteenBits[14 + 14] = 16;
-    const std::pair<const char*, std::string> cases[] = {
-        {"text", "empty"},
-        {"a pixel short", truncated},
-        {"16 bits per pixel", sixteenBits},
-        {"red and blue swapped in the masks", MakeBmp({32, false, true}, 0xff)},
+    struct Refusal {
+        const char* what;
+        std::string data;
+        const char* reason;  // the whole problem text, so no other check can stand in
     };
-    for (const auto& [what, data] : cases) {
+    const std::string plain = MakeBmp({24, false, false});
+    const auto negativeWidth = static_cast<std::uint32_t>(-3);
+    // The info header starts at offset 14.
+    const Refusal cases[] = {
+        {"text", "empty", "no BMP file header (5 bytes)"},
+        {"a byte short", plain.substr(0, plain.size() - 1), "pixels missing for 3 x 2"},
+        {"pixels a byte too late", WithField(plain, 10, 55, 4), "pixels missing for 3 x 2"},
+        {"a 12-byte info header", WithField(plain, 14, 12, 4), "info header of 12 bytes"},
+        {"no width", WithField(plain, 14 + 4, 0, 4), "pixels missing for 0 x 2"},
+        {"negative width", WithField(plain, 14 + 4, negativeWidth, 4), "pixels missing for -3 x 2"},
+        {"no height", WithField(plain, 14 + 8, 0, 4), "pixels missing for 3 x 0"},
+        {"16 bits per pixel", WithField(plain, 14 + 14, 16, 2), "16 bits per pixel"},
+        {"run-length compression", WithField(plain, 14 + 16, 1, 4), "compression 1"},
+        {"bit fields at 24 bits", WithField(plain, 14 + 16, 3, 4), "bit fields without masks"},
+        {"red and blue swapped in the masks", MakeBmp({32, false, true}, 0xff),
+         "bit fields other than blue, green, red"},
+    };
+    for (const auto& [what, data, reason] : cases) {
         std::string problem;
         EXPECT_EQ(DecodeBmp(data, &problem).Width(), 0) << what;
-        EXPECT_FALSE(problem.empty()) << what;
+        EXPECT_EQ(problem, reason) << what;
     }
 }
 
